The start page tests check that a focused marquee row with over-long text asks for the animation timer, and that a rotating download offer does too. They do not check when such a control stops asking. Cover that side: a marquee row that loses the focus or gets enough room, and a download block with a single offer or no list yet. Plain rows, list buttons and cut "..." rows should be shown to stand still as well. A control that keeps asking for no reason makes the view redraw for nothing, and no test would notice today.

The view's animation timer reaches a control only while that control's isAnimated answers true, so this answer decides whether a page at rest costs anything. The start page has two kinds of control that move: the marquee row, and the download block that rotates through its offers. The other rows and buttons inherit the MControl default, which is false. I want the tests to cover the resting side of that answer as firmly as the moving side.

At present the checks lean towards movement. The last check in the marquee region test is about a row whose short text fits, which is a row that never had a reason to move. That says nothing about a row that was moving and should now stop. The answer there is focusedNow && overflows, two flags remembered from the last draw, and remembered flags are exactly what can go stale.

One example makes the gap concrete. Take the marquee row with 72 px of text in a region 44 px wide, drawn with the focus, and then drawn again without it. If a later change let a draw keep focusedNow from the earlier one, the row would go on asking for the timer, and the present assertions around still would pass regardless. With the new table, the {44, false, false} entry directly after {44, true, true} fails in that case.

The second flag gets the same treatment. The entry {100, true, false} draws the same row, still focused, in a region 100 px wide, where 72 px of text has all the room it needs. Going back to {44, true, true} at the end matters as much, because a row that stops and never resumes would be a defect too. I keep clear of the exact width at which the text just fits, since that depends on the row's margins and is not what this test is about.

Each of these checks needs a region, a drawer, a paint record and a paint before the answer means anything. The two-region style already used in the marquee test would work, but repeating it for five kinds of control would bury the expectations. So I put the setup into one helper, movesAt, which takes the control, a width and whether it has the focus. It paints the control and returns what the region answers. It also expects the paint to be non-zero, so a control that was never drawn cannot pass as one that stands still.

I ask the region rather than the control because the timer goes through the region. The helper makes a new region for each call, and that is deliberate: the state under test lives in the control, so a fresh region shows that the control itself forgets the earlier draw. Calling step directly would not do here, because step is handed the focus and the room as arguments and so does not exercise what a draw remembers.

For the plain row and the list button I check both focus states, since focus changes how they are drawn and could be mistaken for a reason to animate. The elided row deserves its own check, because it is the closest relative of the marquee: its text can also be too long. Its text is "changed" at that point, which is 42 px in the 6 px font, so a region of 40 px cannot hold it. I also expect displayText to end in "..." after the draw, so that the check is really about a cut row.

The download block follows a different rule: it moves whenever its list holds more than one offer, and focus plays no part. I therefore build lists of one, two and three offers and expect the answer offers > 1 both with and without the focus. With one offer the result is false, with two or three it is true. Before setup there is no list at all, and the block must answer false there too, which is the null check in isAnimated.

I add one more expectation to that loop: as many steps as there are offers bring index back to where it started. For a single offer this means that a step lands on the same offer, which is the reason why standing still loses nothing. I compare with the index read after setup instead of a fixed number, because setup starts at a random offer. I leave out an empty list, because how setup picks its random start from zero offers still has to be checked, and the builder adds no block for such a list anyway.

None of this needs the clock. Every expectation depends on the last draw or on the size of the list, so the new checks cannot become sensitive to timing. The existing assertions stay as they are. The marquee table runs at the end of its test, after the assertions about offsets, so the extra draws cannot disturb them. In the rows test the extra draws go to drawers of their own, so the pixels already checked are not touched.

@@ -51,6 +51,19 @@
     int result;
 };
 
+// Whether a control asks for the animation timer once it was drawn in a
+// region of its own, `width` pixels wide.
+bool movesAt(MControl* control, int width, bool focused) {
+    MControlRegion region(control);
+    region.setGeometry(0, 0, width, 20);
+    MDrawer d(RECT{0, 0, width, 20});
+    MPaintRecord record;
+    record.clip = RECT{0, 0, width, 20};
+    record.focusedResource = focused ? control : nullptr;
+    EXPECT_NE(region.paint(&d, &record), 0);
+    return region.isAnimated();
+}
+
 // The controls a built page holds, in order.
 std::vector<MControl*> controlsOf(MZVPage* page) {
     std::vector<MControl*> out;
@@ -92,6 +105,13 @@
     EXPECT_EQ(at(d, 130, 18), 0xE6E6E6u);
     EXPECT_EQ(at(d, 80, 2), uint32_t(skin.controlFrameColor));
 
+    // Neither moves, focused or not.
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused);
+        EXPECT_FALSE(movesAt(&row, 100, focused));
+        EXPECT_FALSE(movesAt(&button, 160, focused));
+    }
+
     RecordingSink sink;
     row.activate(&sink, 0);
     ASSERT_EQ(sink.opened.size(), 1u);
@@ -107,6 +127,9 @@
     row.text = u"changed";
     EXPECT_EQ(row.displayFor(40), u"abc...");  // kept until the width changes
     EXPECT_EQ(row.displayFor(41), u"cha...");
+    // A cut row stands still even with the focus: only a marquee scrolls.
+    EXPECT_FALSE(movesAt(&row, 40, true));
+    EXPECT_TRUE(row.displayText.EndsWith(u"..."));
 
     MMarqueeControl m;
     m.setup(fixedFont(), CString(u"abcdefghijkl"), CString(), nullptr);  // 72 px
@@ -165,6 +188,19 @@
     focused.focusedResource = &fits;
     EXPECT_EQ(still.paint(&d, &focused), 1);
     EXPECT_FALSE(still.isAnimated());
+
+    // The long row stops when it loses the focus or gets room for all of its
+    // 72 px, and moves again once it is focused and too narrow.
+    struct Draw {
+        int width;
+        bool focused;
+        bool moves;
+    } draws[] = {
+        {44, true, true},   {44, false, false},  {44, true, true},
+        {100, true, false}, {100, false, false}, {44, true, true},
+    };
+    for (const Draw& s : draws)
+        EXPECT_EQ(movesAt(&m, s.width, s.focused), s.moves) << s.width << " " << s.focused;
 }
 
 TEST(StartPageTags, TimedJumpOpensOnceOnTheFirstTickPastItsDelay) {
@@ -377,6 +413,26 @@
                   u"ext:down:add:game%7Cone.jar|http://dl.example/g.jar?k=%7Ccookie%7Chttp://elsewhere.example/");
     }
 
+    // A block moves only with another offer to go on to, focused or not; a
+    // whole round of steps ends on the offer it began with.
+    for (int offers : {1, 2, 3}) {
+        SCOPED_TRACE(offers);
+        auto list = std::make_unique<MPBAdList>();
+        for (int i = 0; i < offers; ++i) {
+            MPBAdItem* item = list->list.Add();
+            item->ad_url = u"one.jar";
+            item->ad_name = u"One";
+        }
+        MDownloadBlock block;
+        EXPECT_FALSE(block.isAnimated());  // no list yet
+        block.setup(std::move(list), 30);
+        EXPECT_EQ(movesAt(&block, 200, false), offers > 1);
+        EXPECT_EQ(movesAt(&block, 200, true), offers > 1);
+        const int shown = block.index();
+        for (int i = 0; i < offers; ++i) block.step();
+        EXPECT_EQ(block.index(), shown);
+    }
+
     // Drawn: the green row, the logo's blue at the left, text after it.
     b.step();
     MDrawer d(RECT{0, 0, 200, 30});
